The routines these tests hand to a Task wait only for the next frame, although a routine may also wait for scaled seconds, for a physics step or for the end of the frame. A regression in how a task honours those waits could go unnoticed. Please cover the three other kinds of wait: when the next step comes, and what time scale 0 does to seconds and physics steps. Also cover a pause, a stop and a scene load that fall inside a wait in seconds. The existing checks should stay as they are.

The routine behind most of these tests is Counter. It increments its counter and then yields TaskWait::NextFrame(), whatever the test is about. TaskWait has four kinds, Frame, Seconds, FixedStep and EndOfFrame, and a Task has to turn each of them into the right pause of its host routine. As long as Counter can only yield the first, a task built from it says nothing about the other three.

Deferred calls reach part of this, because the DeferredCall overloads offer a single scaled wait in seconds and a sum over physics steps. They run their action once and build the routine themselves, though. A routine written by a caller, with several steps and its own waits, is the main use of the class, so I want it tested directly.

The smallest way in is to give Counter a third parameter, a TaskWait that defaults to TaskWait::NextFrame(). Calls such as Counter(&count, 3) then yield exactly what they yield today. The parameter is taken by value, so the coroutine frame holds its own copy and a temporary passed by the test is safe. The counter pointer is still raw, and the comment about its lifetime still applies. The comment above the function says that it waits a frame after each step, so that sentence has to change.

I considered writing a separate routine for each kind of wait. That would repeat the same loop three times, and a difference between two results could then come from the routines instead of the waits. With one routine, the yielded value is the only thing that varies.

Two inputs show the difference. Counter(&count, 2) takes its first step in the first frame and its second step in the next one. Counter(&count, 2, TaskWait::Seconds(0.5f)) also takes its first step in the first frame, so count is 1. After a further 0.4 s it must still be 1, and after another 0.2 s it must be 2. Under the present signature the second call does not compile, so the case cannot even be expressed.

That test also pins down the end of the run. Counter yields after its last step as well, so the routine is not over when count reaches 2: one more wait of 0.5 s follows. The handler must therefore still be silent at that point, and it must report false once a further 0.6 s has passed. I leave at least a few frames of margin on either side of each limit, because Simulate works in whole frames and 1/60 is not exact in float.

Physics steps need frames of unusual length, because at 1/60 s a frame and a 0.02 s step are too close to tell apart clearly. Two frames of 0.005 s accumulate 0.01 s, which is less than one step, so count stays at the 1 from the first frame. One frame of 0.05 s then brings the total to 0.06 s, enough for at least two steps even if rounding costs one. The check is that count exceeds 2, which a routine resumed only once in that last frame could not reach from 1.

For the end of the frame, the scheduler resumes such waits after rendering, in the same frame. Two steps separated by TaskWait::EndOfFrame() therefore both fit into a single frame, whereas two steps separated by NextFrame() leave count at 1. I limit the routine to two steps on purpose. Whether a third would also run at the end of that frame is a detail of the scheduler that this test should not depend on.

The time scale separates the kinds once more. At scale 0 the scaled clock and the physics stand still, but frames go on. I run three tasks side by side for 12 frames, stop the clock, and compare each counter with a snapshot after 60 more frames. The frame counter must grow by 60 and the other two must not move. Afterwards I set the scale back to 1 and check that both continue, since a wait that was lost would otherwise look the same as a wait that is held.

A pause that falls inside a wait in seconds is a distinct case from a pause between frames. The wait of 0.2 s runs out while the task is paused, and the step that follows it must not slip through. After 0.5 s of pause, count must still be 1, the task must still be running and nothing may have been reported. I do not fix whether the wait itself counts down during the pause. Allowing 0.3 s after Unpause covers both readings, because that is longer than a whole fresh wait.

Stop inside a wait has a similar freedom. The header promises the end at the routine's next check, and with a wait of 0.2 s pending that check probably comes only when the wait is over. I check that Running is false at once and that Stop does not call the handler itself. After 0.5 s there must be exactly one report, with true, and count must still be 1. I do not assert the exact frame of the report, so a quicker check would remain acceptable.

The scene load test has a scene task and an immortal task that both yield frames, so neither has a long wait pending when the load happens. I add one of each that is inside a 0.2 s wait at that moment. Their first step comes in the first frame, and the load follows at the end of the fourth, well before the wait is due. The scene task must therefore stay at 1 for good. The immortal task must reach 2 and end, which takes a little over 0.4 s, while the test runs 34 frames, about 0.57 s.

I add these two to the existing test because the build list, the scene builder and the load are already set up there. The new tasks get no handler, so finished still holds only the report of the immortal task that already uses Record. The counters are locals of the test like the others, and the fixture resets the runtime afterwards without resuming the routines that are left.

The opening comment of the file describes how tests step their routines, so it should also say that the wait is chosen by the routine, and that the limits in seconds leave room for whole frames. That tells the next author why the numbers are not tight. No program code changes, and the expectations follow from what the task, routine and runtime headers promise, together with the first step coming one frame after the start.

@@ -3,7 +3,9 @@
  * stop and report their end. A routine advances while the runtime runs, not while the test's own
  * code does. Finished handlers receive true after a Stop and false when the routine ended by
  * itself, even by throwing. The later tests use the same stepping for deferred calls and for tasks
- * whose host is lost in a scene load.
+ * whose host is lost in a scene load. A routine picks what it waits for: a frame, scaled seconds,
+ * a physics step or the end of the frame. Checks on seconds leave a few frames of room, as time
+ * passes in whole frames.
  */
 #include "platform/util/task.h"
 
@@ -23,13 +25,13 @@
 
 using engine::Runtime;
 
-// Counts its steps, waiting a frame after each, for `steps` steps.
-TaskRoutine Counter(int* count, int steps) {
+// Counts its steps, yielding `wait` after each (a frame by default), for `steps` steps.
+TaskRoutine Counter(int* count, int steps, TaskWait wait = TaskWait::NextFrame()) {
     for (int i = 0; i < steps; ++i) {
         ++*count;
         // The yield follows the increment, so the count shows how many steps have begun. The
         // routine keeps the raw pointer, so the counter must outlive its last advance.
-        co_yield TaskWait::NextFrame();
+        co_yield wait;
     }
 }
 
@@ -70,6 +72,67 @@
     Runtime::RunFrames(5);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(finished, std::vector<bool>{false});
+}
+
+TEST_F(TaskTest, ASecondsWaitHoldsTheNextStepAndTheEnd) {
+    int count = 0;
+    Task task(Counter(&count, 2, TaskWait::Seconds(0.5f)), Record());
+    Runtime::RunFrames(1);
+    EXPECT_EQ(count, 1);
+    Runtime::Simulate(0.4f);
+    EXPECT_EQ(count, 1);
+    Runtime::Simulate(0.2f);
+    EXPECT_EQ(count, 2);
+    // The routine also waits after its last step, so it has not ended yet.
+    EXPECT_TRUE(task.Running());
+    EXPECT_TRUE(finished.empty());
+    Runtime::Simulate(0.6f);
+    EXPECT_FALSE(task.Running());
+    EXPECT_EQ(finished, std::vector<bool>{false});
+}
+
+TEST_F(TaskTest, AFixedStepWaitFollowsPhysicsStepsNotFrames) {
+    int count = 0;
+    Task task(Counter(&count, 100, TaskWait::FixedStep()));
+    // Two frames of 0.005 s are too short for a physics step of 0.02 s.
+    Runtime::RunFrames(2, 0.005f);
+    EXPECT_EQ(count, 1);
+    // The total is now 0.06 s, so this one frame holds at least two physics steps.
+    Runtime::RunFrames(1, 0.05f);
+    EXPECT_GT(count, 2);
+}
+
+TEST_F(TaskTest, AnEndOfFrameWaitIsOverInTheSameFrame) {
+    int atEnd = 0;
+    int next = 0;
+    Task endTask(Counter(&atEnd, 2, TaskWait::EndOfFrame()));
+    Task nextTask(Counter(&next, 2));
+    Runtime::RunFrames(1);
+    EXPECT_EQ(atEnd, 2);
+    EXPECT_EQ(next, 1);
+}
+
+TEST_F(TaskTest, TimeScaleZeroHoldsSecondsAndFixedStepsButNotFrames) {
+    int frames = 0;
+    int seconds = 0;
+    int steps = 0;
+    Task frameTask(Counter(&frames, 1000));
+    Task secondsTask(Counter(&seconds, 1000, TaskWait::Seconds(0.05f)));
+    Task stepTask(Counter(&steps, 1000, TaskWait::FixedStep()));
+    Runtime::RunFrames(12);
+    const int framesBefore = frames;
+    const int secondsBefore = seconds;
+    const int stepsBefore = steps;
+    engine::Time::timeScale = 0;
+    Runtime::RunFrames(60);
+    EXPECT_EQ(frames, framesBefore + 60);
+    EXPECT_EQ(seconds, secondsBefore);
+    EXPECT_EQ(steps, stepsBefore);
+    // Both go on afterwards, so their waits were held and not lost.
+    engine::Time::timeScale = 1;
+    Runtime::Simulate(0.1f);
+    EXPECT_GT(seconds, secondsBefore);
+    EXPECT_GT(steps, stepsBefore);
 }
 
 TEST_F(TaskTest, PauseHoldsItsPlaceAndStopWhilePausedIsManual) {
@@ -96,6 +159,33 @@
     EXPECT_FALSE(task.Running());
 }
 
+TEST_F(TaskTest, APauseOutlastsTheSecondsWaitItFallsIn) {
+    int count = 0;
+    Task task(Counter(&count, 2, TaskWait::Seconds(0.2f)), Record());
+    Runtime::RunFrames(1);
+    task.Pause();
+    Runtime::Simulate(0.5f);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(task.Running());
+    EXPECT_TRUE(finished.empty());
+    task.Unpause();
+    // Longer than a whole wait, so it does not matter whether the wait ran on during the pause.
+    Runtime::Simulate(0.3f);
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(TaskTest, StopDuringASecondsWaitIsManualAndTakesNoFurtherStep) {
+    int count = 0;
+    Task task(Counter(&count, 100, TaskWait::Seconds(0.2f)), Record());
+    Runtime::RunFrames(1);
+    task.Stop();
+    EXPECT_FALSE(task.Running());
+    EXPECT_TRUE(finished.empty());
+    Runtime::Simulate(0.5f);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(finished, std::vector<bool>{true});
+}
+
 TEST_F(TaskTest, ListenersCanBeAddedAndRemovedOnTheTask) {
     int count = 0;
     int plain = 0;
@@ -177,6 +267,11 @@
     std::vector<bool> sceneFinished;
     Task sceneTask(Counter(&sceneCount, 1000), [&sceneFinished](bool manual) { sceneFinished.push_back(manual); });
     Task immortalTask(Counter(&immortalCount, 20), Record(), true, true);
+    // These two are inside their first 0.2 s wait when the scene goes.
+    int sceneWaitCount = 0;
+    int immortalWaitCount = 0;
+    Task sceneWaitTask(Counter(&sceneWaitCount, 1000, TaskWait::Seconds(0.2f)));
+    Task immortalWaitTask(Counter(&immortalWaitCount, 2, TaskWait::Seconds(0.2f)), true, true);
     Runtime::RunFrames(3);
     engine::SceneManager::LoadScene(1);
     // This frame lets the load take place before the count is read, so later growth would mean the
@@ -188,6 +283,9 @@
     // A task that loses its host just stops advancing: its handler is not called at all.
     EXPECT_TRUE(sceneFinished.empty());
     EXPECT_EQ(immortalCount, 20);
+    EXPECT_EQ(sceneWaitCount, 1) << "a pending wait goes with the scene host too";
+    EXPECT_EQ(immortalWaitCount, 2);
+    EXPECT_FALSE(immortalWaitTask.Running());
     EXPECT_EQ(finished, std::vector<bool>{false});
     EXPECT_EQ(engine::SceneObject::Find("TaskManager"), nullptr);
     EXPECT_NE(engine::SceneObject::Find("ImmortalTaskManager"), nullptr);
